In LifecycleTest, when SceneLoadReplacesTheSceneButKeepsObjectsMarkedToSurvive fails, its output says little about what went wrong. The call checks compare iterators, the lookups compare pointers, and the quit check compares only a count, so it does not say who quit. A failure there should show the calls that were recorded or the objects still alive, and the quit check should confirm that keeper and game each got theirs.

The test checks three kinds of thing after scene 1 replaces scene 0, and each reports badly. The call checks compare the result of std::find with calls.end(), so a failure prints two iterators, which gtest most likely shows as raw bytes. The findObject checks print a pointer or nullptr. The quit check prints two sizes. None of these shows the contents of calls or the objects that are left, and those are the first things I want to know when the load order or the survival rule breaks.

The quit check is also weaker than the comment above it. The comment promises one quit each from keeper and game, but the code only asks for two entries. If keeper:quit were recorded twice and game:quit not at all, calls.size() would still be 2 and the present test would pass. With a lookup for each name, that same list fails on game:quit and the message shows both keeper:quit entries. If a third call slipped in, the present output would say 3 against 2, whereas the new output also lists the three calls.

For the calls I want a fixture member that returns a ::testing::AssertionResult, because gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. One helper, recorded, therefore serves the entry that must be present and the one that must be absent, provided that it fills in the message on success as well. If logo:destroy is missing, the output names it and prints the whole list in the order of the calls. Comparing the full vector would also give a readable failure, but the comment in the test explains that the list includes the new scene's waking calls and that single entries are looked up on purpose, so I keep to that. For the quit steps I do not pin the order either: the test claims only one quit each, and I would rather not add an ordering promise here.

For the lookups, the useful context is the set of live objects. Engine::forEachObject visits the live objects of the loaded scenes in tree order, and SceneObject::path gives a name that can be passed straight back to findObject, so livePaths collects those paths. It is streamed after the checks, and gtest evaluates streamed operands only when a check fails, so a passing run does not walk the tree for it.

The existing conditions all stay: logo:destroy present, keeper:destroy absent, the three lookups, and exactly two calls after the second runQuitSteps. The size check has to remain beside the two named lookups, since recorded only tells whether a call is there and would not notice a repeated quit. Both helpers only read state, and they sit in the fixture because they need calls and eng. An empty list needs no special case, as PrintToString prints an empty container as a pair of braces.

@@ -47,6 +47,21 @@
     // Detaches the probes before the members are destroyed, so nothing the engine calls while it
     // shuts down is recorded.
     void TearDown() override { g_calls = nullptr; }
+    // Whether the probes recorded this call. The message lists all recorded calls in order, for a
+    // call that is missing as well as for one that should not be there.
+    ::testing::AssertionResult recorded(const std::string& call) const {
+        bool found = false;
+        for (const std::string& c : calls) found = found || c == call;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << (found ? " is" : " is not") << " among the recorded calls "
+               << ::testing::PrintToString(calls);
+    }
+    // The paths of the live objects in tree order, for the message of a failed lookup.
+    std::string livePaths() {
+        std::vector<std::string> paths;
+        eng.forEachObject([&paths](SceneObject& obj) { paths.push_back(obj.path()); });
+        return "live objects: " + ::testing::PrintToString(paths);
+    }
     std::vector<std::string> calls;
     Engine eng;
 };
@@ -177,16 +192,18 @@
     eng.loadScene(1);
     // The list also holds the waking calls of the new scene, so single entries are looked up
     // rather than the whole compared.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "logo:destroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "keeper:destroy"), calls.end());
-    EXPECT_NE(eng.findObject("keeper"), nullptr);
-    EXPECT_NE(eng.findObject("game"), nullptr);
-    EXPECT_EQ(eng.findObject("logo"), nullptr);
+    EXPECT_TRUE(recorded("logo:destroy"));
+    EXPECT_FALSE(recorded("keeper:destroy"));
+    EXPECT_NE(eng.findObject("keeper"), nullptr) << livePaths();
+    EXPECT_NE(eng.findObject("game"), nullptr) << livePaths();
+    EXPECT_EQ(eng.findObject("logo"), nullptr) << livePaths();
     calls.clear();
     eng.runQuitSteps();
     eng.runQuitSteps();  // once only
     // One quit each from keeper and game. The logo is gone, and the second round adds nothing.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(recorded("keeper:quit"));
+    EXPECT_TRUE(recorded("game:quit"));
+    EXPECT_EQ(calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(LifecycleTest, ObjectsAreFoundByNameAndPathAndCornersFollowTheParentChain) {
